RelationText and PartOfSpeechText each carry their own copy of the row bounds check, the language check and the fallback to the English caption. Keep that lookup rule in one place, so that the two cannot drift apart. Both must return the same texts as today.

RelationText and PartOfSpeechText have the same body under different names. Each sets up a column variable, tests its index against zero and a count, asks TranslatedColumn about the language, and then either returns the English caption or indexes its table. The two differ in only three things: the table, the count and the caption function. Anyone who changes the fallback rule has to do it twice, and the index check relies on a count constant that is named separately from the table it protects.

I move the shared part into a small template, TranslatedText, which takes the table, a row and a language. It deduces Rows from the std::array type, so the bound always belongs to the table being indexed. It returns a null pointer when the row is outside the table or TranslatedColumn refuses the language, and each public function then falls back to its own caption. I considered passing the caption function as a parameter as well, but a null result keeps the helper simpler and leaves the English source readable in each public function. TranslatedColumn stays as it is, because NotFoundText also uses it and has no row to check.

Take relation 13, which equals kRelationCount. Today the bounds check fails and RelationText returns RelationCaption(13). With the helper, 13 is not below Rows, so the result is null and the same RelationCaption(13) is returned. For section 0 in a translated language, both forms read kPartOfSpeechTexts[0][column]. A negative index still never reaches the table.

The look-up window compares a tab caption with the result of RelationText, so the returned strings have to stay identical. Signatures and return types do not change, and callers need no adjustment. A test should pin down the first and last row of both tables in a translated language, the English caption for language 1, and the caption fallback for indexes -1 and one past the last row.

@@ -74,20 +74,24 @@
   return true;
 }
 
+// The text of a table's row in a translated language, or null where the English caption applies.
+template <std::size_t Rows>
+const char* TranslatedText(const std::array<TTexts, Rows>& table, int row, int language) {
+  std::size_t column = 0;
+  if (row < 0 || row >= static_cast<int>(Rows) || !TranslatedColumn(language, column)) return nullptr;
+  return table[static_cast<std::size_t>(row)][column];
+}
+
 }  // namespace
 
 std::string RelationText(int relation, int language) {
-  std::size_t column = 0;
-  if (relation < 0 || relation >= kRelationCount || !TranslatedColumn(language, column))
-    return RelationCaption(relation);
-  return kRelationTexts[static_cast<std::size_t>(relation)][column];
+  const char* text = TranslatedText(kRelationTexts, relation, language);
+  return text ? text : RelationCaption(relation);
 }
 
 std::string PartOfSpeechText(int section, int language) {
-  std::size_t column = 0;
-  if (section < 0 || section >= kSectionCount || !TranslatedColumn(language, column))
-    return PartOfSpeechCaption(section);
-  return kPartOfSpeechTexts[static_cast<std::size_t>(section)][column];
+  const char* text = TranslatedText(kPartOfSpeechTexts, section, language);
+  return text ? text : PartOfSpeechCaption(section);
 }
 
 std::string NotFoundText(int language) {
